The property tests in `check_entering_rays` only look at the first hit of each ray, where it goes into the shape. The far side, where the ray comes out again, is never examined. A missing or surplus second hit, a normal that points the wrong way there, or an inside that ends in the wrong place would go unnoticed.

For the spheres, boxes, cones, cylinders and quadric ellipsoids, the same rays should also be followed to the point where they leave, and that hit checked as strictly as the first. All existing checks must stay.

The loop in `check_entering_rays` takes the hit that `intersect_object` answers and examines only that one. It checks that the point lies in the extent and that the normal has unit length and faces the ray. It also checks that `inside_object` answers 1 one step behind the hit and 0 one step in front of it. After that the seed is finished, and nothing asks what the ray does deeper in the shape.

This leaves half of each intersection routine without a check here. A shape reports its hits through `all_intersections`, and CSG and clipping probably depend on the far hit as much as on the near one. If a box lost its exit depth, or a cone pushed a cap twice, the nearest hit could still be correct and these tests would still pass.

A concrete case is a sphere of radius 1 at the origin, with a ray from (0, 0, -3) along +z. The present lines see depth 2, the point (0, 0, -1) and the normal (0, 0, -1), whose dot product with the direction is -1. With the default step of 1e-5 they ask for the inside at z = -0.99999 and z = -1.00001 and expect 1 and 0. The point (0, 0, 1) is never looked at.

With the new checks, the same ray has to yield exactly two hits, at depths 2 and 4. At depth 4 the normal is (0, 0, 1), so the dot product is 1 and has to be positive. The inside is asked at z = 0.99999, where it must be 1, and at z = 1.00001, where it must be 0. If the sphere dropped its far root, the hit count would be 1 and the failure would name the seed.

One alternative is to start a second ray at the target and call `intersect_object` again. That finds an exit, but it tests a different ray, and it cannot tell whether the original ray has a surplus or missing hit. Opening a stack with `open_istack` and letting the shape push all its hits for the original ray answers both questions. `pop_intersection` then hands the hits back one by one, and the deepest one is the exit.

The order in which hits come off the stack must not matter. A cone pushes its side roots before its caps, and a sphere works with the far root first. I therefore keep the hit with the greatest depth and do not rely on position. Each popped hit must also be no nearer than the entry, apart from 1e-9 for rounding, which ties the stack path to the nearest hit found earlier.

Requiring exactly two hits is only right for a closed convex shape. A torus with major radius 2 and minor radius 0.5 around the y axis, crossed by a ray from (-5, 0, 0) along +x, is hit at depths 2.5, 3.5, 6.5 and 7.5. A blob of several components can also be left and entered again. A disc counts as a half space for its inside, so a ray that crosses it has one hit and does not come out.

`Entering_Ray_Options` therefore gets a `convex` member that is true by default, and the disc, blob and torus tests clear it. I prefer this default because most of the shapes tested here are convex, and a new shape gets the stricter check unless its test opts out. The member goes last in the struct, so the designated initialisers that already set `step`, `min_cosine` and `end_clearance` stay in declaration order. Planes need no setting, because the loop already knows from `finite` that their extent is unbounded, and the exit is only checked for finite shapes.

The margins need the same care at the exit as at the entry. Some shapes count points slightly outside the surface as inside, which is why `step` and `min_cosine` exist. At the exit I compare the cosine of the normal and the direction with the same `min_cosine`, and I ask for the inside with the same `step`. For an ellipsoid the situation is symmetric along the ray: the polynomial has the same value one step before the entry as one step after the exit, so the existing step is as good at one end as at the other.

A very short chord is another edge case, since a step back from the exit could pass the entry. The loop already skips seeds whose target lies closer than the clearance to the first hit, so this should be rare. I still leave the inside questions out when the two hits are nearer to each other than `end_clearance` steps. The hit count, the extent, the unit length and the direction of the normal are checked before that point, because none of them depends on a step.

Skipping can quietly empty a test, and the existing code guards against that by requiring that more than nine tenths of the seeds are checked. The exit gets its own guard: of the rays followed to the far side, at least half must reach the inside questions. That bound is looser because a ray that enters steeply can still leave at a grazing angle. It still catches a mistake that would skip nearly everything.

The extent check applies to both hits, so I move it into a small function that takes the point, the shape and the seed. The comparisons keep their tolerance of 1e-9 and the message stays "hit outside the extent". The entry calls it under the same `finite` condition as today, so nothing is loosened there.

The exit is followed only after the entry has passed its own cosine limit and its inside checks have run. This keeps the existing sequence intact and means that a failure at the entry is reported before one at the exit. The stack is closed as soon as the hits are read, before any early return, because the pool expects every open to be matched by a close in the same scope.

What the tests should pin down is therefore the whole passage of a ray through a convex shape: two hits, the nearer one equal to the nearest hit, the farther one in the extent with an outward unit normal, and the inside ending there. The comment at the top of the file describes only the entry, so it has to mention the exit as well. The seeds and the way rays are picked stay as they are, so the existing entry checks see the same rays as before.

@@ -1,6 +1,7 @@
 // Property checks over random transforms, with fixed seeds: at the first hit of a ray
 // that enters a shape, the normal is unit length and faces the ray, and the shape's
-// inside begins just behind the hit point.
+// inside begins just behind the hit point. Where the ray leaves a convex shape again, the
+// normal points along the ray and the shape's inside ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +62,65 @@
     Segment_Picker pick = pick_in_extent;
     // Hits nearer than this many steps to either end of the ray are left unchecked.
     double end_clearance = 10.0;
+    // The shape is closed and convex: a ray that enters it leaves it once, and the hit
+    // where it leaves is checked too. Without effect on shapes of infinite extent.
+    bool convex = true;
 };
 
-// Runs one ray from outside the shape to a point inside it, for seeds 1..seeds.
+// The point of a hit lies in the shape's extent, give or take rounding.
+void expect_in_extent(const Vector& point, const Object& shape, unsigned seed)
+{
+    const Vector from_low = point - shape.extent_low;
+    EXPECT_TRUE(from_low.x >= -1e-9 && from_low.y >= -1e-9 && from_low.z >= -1e-9 &&
+                from_low.x <= shape.extent_size.x + 1e-9 && from_low.y <= shape.extent_size.y + 1e-9 &&
+                from_low.z <= shape.extent_size.z + 1e-9)
+        << "seed " << seed << ": hit outside the extent";
+}
+
+// Follows a ray through the convex shape that it enters at the given hit: there is exactly
+// one more hit, where the normal points along the ray and the shape's inside ends. Answers
+// whether the inside was asked on both sides of that hit.
+bool check_leaving_hit(const Object& shape, const Ray& ray, const Intersection& entry, unsigned seed,
+                       const Entering_Ray_Options& options)
+{
+    Istack& stack = open_istack();
+    shape.all_intersections(ray, stack);
+    int hits = 0;
+    // The deepest hit, whatever the order in which the shape pushes them.
+    Intersection leaving = entry;
+    Intersection hit;
+    while (pop_intersection(stack, hit)) {
+        hits++;
+        EXPECT_GE(hit.depth, entry.depth - 1e-9) << "seed " << seed << ": a hit before the nearest one";
+        if (hit.depth > leaving.depth) leaving = hit;
+    }
+    close_istack(stack);
+    EXPECT_EQ(hits, 2) << "seed " << seed << ": a convex shape is entered and left once";
+    if (hits != 2) return false;
+
+    expect_in_extent(leaving.point, shape, seed);
+    Vector n;
+    leaving.object->normal(n, leaving.point);
+    EXPECT_NEAR(length(n), 1.0, 1e-9) << "seed " << seed;
+    EXPECT_GT(dot(n, ray.direction), 0.0) << "seed " << seed;
+    // Too grazing, or too short a way through the shape, for a step to be clear.
+    if (dot(n, ray.direction) < options.min_cosine) return false;
+    if (leaving.depth - entry.depth < options.end_clearance * options.step) return false;
+    EXPECT_EQ(inside_object(leaving.point - ray.direction * options.step, shape), 1) << "seed " << seed;
+    EXPECT_EQ(inside_object(leaving.point + ray.direction * options.step, shape), 0) << "seed " << seed;
+    return true;
+}
+
+// Runs one ray from outside the shape to a point inside it, for seeds 1..seeds, and
+// follows it to where it leaves a convex shape.
 void check_entering_rays(const Shape_Maker& make_shape, unsigned seeds,
                          const Entering_Ray_Options& options = {})
 {
     const double step = options.step;
     reset_istack_pool();
     int checked = 0;
+    int exits = 0;          // rays followed to where they leave the shape
+    int exits_checked = 0;  // those whose exit was clear enough to ask for the inside
     for (unsigned seed = 1; seed <= seeds; seed++) {
         std::mt19937 generator(seed);
         const std::unique_ptr<Object> shape = make_shape(generator);
@@ -88,14 +139,7 @@
         }
         // A target within the surface band may lie just in front of the surface.
         EXPECT_LE(hit.depth, length(target - origin) + step) << "seed " << seed;
-        if (finite) {
-            const Vector from_low = hit.point - shape->extent_low;
-            EXPECT_TRUE(from_low.x >= -1e-9 && from_low.y >= -1e-9 && from_low.z >= -1e-9 &&
-                        from_low.x <= shape->extent_size.x + 1e-9 &&
-                        from_low.y <= shape->extent_size.y + 1e-9 &&
-                        from_low.z <= shape->extent_size.z + 1e-9)
-                << "seed " << seed << ": hit outside the extent";
-        }
+        if (finite) expect_in_extent(hit.point, *shape, seed);
         // Too close to the ends of the segment for a step either way to be clear.
         const double clearance = options.end_clearance * step;
         if (hit.depth < clearance || length(target - hit.point) < clearance) continue;
@@ -107,8 +151,14 @@
         checked++;
         EXPECT_EQ(inside_object(hit.point + ray.direction * step, *shape), 1) << "seed " << seed;
         EXPECT_EQ(inside_object(hit.point - ray.direction * step, *shape), 0) << "seed " << seed;
+        if (finite && options.convex) {
+            exits++;
+            if (check_leaving_hit(*shape, ray, hit, seed, options)) exits_checked++;
+        }
     }
     EXPECT_GT(checked, static_cast<int>(seeds) * 9 / 10);
+    // A ray that enters steeply may still leave at a grazing angle, so this bound is looser.
+    EXPECT_GE(exits_checked * 2, exits);
     reset_istack_pool();
 }
 
@@ -213,6 +263,8 @@
     // The inside of a disc is a half space, so a ray from outside to inside need not meet
     // the disc: aim at a point of the disc and go on beyond it.
     Entering_Ray_Options options = with_margin();
+    // For the same reason the ray does not come out again.
+    options.convex = false;
     options.pick = [](std::mt19937& generator, const Object& shape, Vector& origin, Vector& target) {
         const Disc& disc = static_cast<const Disc&>(shape);
         const Vector helper = std::fabs(disc.normal_vector.x) < 0.9 ? Vector{1, 0, 0} : Vector{0, 1, 0};
@@ -315,7 +367,8 @@
         },
         // Points less than 1e-6 below the threshold count as inside: the step must
         // clear that band where the field changes slowly.
-        300, {.step = 0.005, .min_cosine = 0.05, .end_clearance = 3.0});
+        // A ray may leave one component and enter another.
+        300, {.step = 0.005, .min_cosine = 0.05, .end_clearance = 3.0, .convex = false});
 }
 
 TEST(ShapeProperties, TransformedTori)
@@ -332,7 +385,8 @@
             transform_object(torus.get(), random_transform(generator));
             return torus;
         },
-        300, {.step = 0.02, .end_clearance = 3.0});
+        // A ray may pass through the tube twice.
+        300, {.step = 0.02, .end_clearance = 3.0, .convex = false});
 }
 
 // Aims rays from random points at random points of the face of random triangles
